The plain and the batched bare server should answer requests identically, so that their figures differ only in how datagrams are read and sent. Today each server loop builds its own answers and tests for a request by itself. The type bytes, the token's offset and length, and the buffer size are repeated as bare numbers there and in the client code. A change made in one place can silently skew the comparison. Define the datagram layout and the answers to a request once, and have both servers and the clients use them. Datagram contents, sending order, batch size, waits and measured figures must stay as they are.

The exchange has a very small wire format. Byte 0 is a type, where 0 is an acknowledgement, 1 a request and 2 a reply, and the next four bytes are a token that the server copies back. This format has no definition in the code. It exists only as the literals 1, 2, 4 and 5, used in the constructor, `serve`, `serveBatched`, `sendRequest` and `answer`.

The two server loops are where this hurts most. `serve` builds an `ack` and a `reply` buffer, sets `reply[0] = 2`, rejects a datagram when `n < 5 || buffer[0] != 1`, and then copies four bytes from offset 1 into both answers. `serveBatched` does the same for each element of `received`, with its own copy of the size test, the type test and the two `memcpy` calls.

That duplication matters because the two loops exist to be compared. The batched server should be cheaper only because it handles several datagrams per system call. If someone changes the answers in one loop and forgets the other, the program still compiles and runs. The difference in processor time would then include a difference in work that nobody intended.

I therefore want one description of the datagrams in an unnamed namespace at the top of this file. It holds a scoped enum for the three types, the token's offset, the smallest valid size derived from that offset, and the buffer size. Four small functions use it: one builds a datagram, one tests its type, one reads its token and one writes its token. The header need not change, because none of this has to be a member of `BareExchange`.

The answers get a type of their own, `Answers`. It builds the acknowledgement and the reply from `ExchangeSizes` and keeps them in an array in sending order. Copying a request's token into both is one call. `serve` owns a single `Answers`, and the batched server owns one per received datagram, because all of its answers must stay intact until `sendmmsg` has taken them.

The `recvmmsg` and `sendmmsg` bookkeeping moves into a class, `ServerBatch`. Today `serveBatched` declares four arrays and a vector, wires them together, and then runs the loop over them, so the loop is hard to see. Afterwards the loop reads as it behaves: receive what is queued, wait if nothing is, and otherwise answer what came.

Reusing `DatagramBatch` looks tempting, but it does not fit. Its `receive` sets `msg_name` to null, so the sender's address is lost, and its `send` directs every datagram to the one address given to `aim`. The server has to answer each request to the socket it came from. Its batch also holds 32 datagrams rather than 16, so using it would change the very thing being measured.

I also decide against merging `serve` and `serveBatched` into one loop with a flag. The plain server polls before every read and sends each answer with its own `sendto`, while the batched one reads first and polls only when the read returned nothing. Those differences are the subject of the benchmark, so they should stay visible as two loops. Only the parts that must be equal are shared.

Take token 14, which the comment in `sendRequest` derives from window 4, `nextToken` 3 and slot 2. On a little-endian machine the request starts with 01 0E 00 00 00, followed by 5A filler. The present lines answer with an acknowledgement starting 00 0E 00 00 00 and then a reply starting 02 0E 00 00 00, both zero after that. `Answers` starts from zero-filled buffers with the same type bytes and writes the token at the same offset, so both answers come out byte for byte the same.

Now suppose one batched read returns three datagrams: a request, an acknowledgement and another request. The present loop skips the second one because its first byte is 0, so `answers` ends at 4, and the third datagram uses `outVectors[4]` and `outVectors[5]`. In `ServerBatch` the middle datagram fails the type test as well, `queued` ends at 4, and the third uses the two vectors in `outVectors_[2]`. One `sendmmsg` call is still offered four datagrams in the same order.

The size boundary needs care. The present tests reject anything shorter than 5 bytes, and `kHeaderSize` is the offset 1 plus the four bytes of a `uint32_t`, so a 4-byte datagram is still dropped and a 5-byte one is still accepted. In `serve` the result of `recvfrom` is signed and can be -1. I check `n <= 0` before turning it into a `size_t`, because a negative count would otherwise become an enormous length and pass the test.

Object lifetime is the other risk. The `iovec` and `mmsghdr` arrays point into the `Received` elements and the byte vectors they own. The vector of elements must therefore not reallocate while it is being filled, so I reserve all 16 places first. Copying a `ServerBatch` would leave the copy pointing into the original, so copying is deleted.

The bare server is the baseline for processor time, so the shared code must add no real work per datagram. All buffers are still allocated before the loop starts, and the helpers are small functions in the same file that the compiler can probably inline. The `msg_namelen` reset before each `recvmmsg`, the retry after `EINTR` and the skipping of one datagram after any other send failure all carry over. The idle wait keeps its 50 ms under a name that both loops use.

The useful tests go through the public interface, since the helpers are local to the file. A short `measureSlice` with `batched` false and another with it true should each add latencies to the `Tally`, which shows that requests are recognised, tokens come back intact and slots are reused. Equal processor time before and after cannot be asserted reliably in a test, so that still has to be checked by running the comparison on a quiet machine.

@@ -5,6 +5,8 @@
  * measureSlice fills every slot with a request, then pump() reads replies; answer() acknowledges
  * each reply and, while issuing_ is set, reuses the slot for the next request. Each request and
  * answer carries a 4-byte token at offset 1 that the server copies back and that names the slot.
+ * The layout of these datagrams and the answers to a request are defined once, in the unnamed
+ * namespace below; serve() and serveBatched() differ only in how they read, wait and send.
  */
 #include "loadgen/bare_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,136 @@
 
 using zoneclient::Bytes;
 using zoneclient::monotonicTick;
+
+namespace {
+
+// Every datagram of the exchange starts with its type and a token; filler brings it to the size
+// that ExchangeSizes gives.
+enum class DatagramType : uint8_t { kAck = 0, kRequest = 1, kReply = 2 };
+constexpr size_t kTokenOffset = 1;
+constexpr size_t kHeaderSize = kTokenOffset + sizeof(uint32_t);
+// What one datagram is read into.
+constexpr size_t kBufferSize = 600;
+// The longest a server loop waits before it checks running_ again.
+constexpr int kIdleWaitMs = 50;
+
+Bytes makeDatagram(DatagramType type, size_t size, uint8_t filler = 0) {
+    Bytes datagram(size, filler);
+    datagram[0] = static_cast<uint8_t>(type);
+    return datagram;
+}
+
+// False also for a datagram too short to hold a token.
+bool isOfType(std::span<const uint8_t> datagram, DatagramType type) {
+    return datagram.size() >= kHeaderSize && datagram[0] == static_cast<uint8_t>(type);
+}
+
+uint32_t tokenOf(std::span<const uint8_t> datagram) {
+    uint32_t token;
+    std::memcpy(&token, datagram.data() + kTokenOffset, sizeof token);
+    return token;
+}
+
+void setToken(Bytes& datagram, uint32_t token) {
+    std::memcpy(datagram.data() + kTokenOffset, &token, sizeof token);
+}
+
+// False when no datagram came within kIdleWaitMs.
+bool waitForDatagram(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, kIdleWaitMs) > 0;
+}
+
+// What either server sends back for one request: the ack first, then the reply.
+struct Answers {
+    static constexpr size_t kCount = 2;
+
+    explicit Answers(const ExchangeSizes& sizes)
+        : inOrder{{makeDatagram(DatagramType::kAck, sizes.ack), makeDatagram(DatagramType::kReply, sizes.reply)}} {}
+
+    void copyToken(std::span<const uint8_t> request) {
+        uint32_t token = tokenOf(request);
+        for (Bytes& datagram : inOrder) setToken(datagram, token);
+    }
+
+    std::array<Bytes, kCount> inOrder;
+};
+
+// The batched server's datagrams: up to kSize read in one call, and the answers to the requests
+// among them sent in one. DatagramBatch does not serve here, as it keeps no senders' addresses.
+class ServerBatch {
+public:
+    static constexpr unsigned kSize = 16;
+
+    explicit ServerBatch(const ExchangeSizes& sizes) {
+        // The headers and vectors point into the elements, so these must not move.
+        received_.reserve(kSize);
+        for (unsigned i = 0; i < kSize; ++i) {
+            Received& r = received_.emplace_back(sizes);
+            inVectors_[i] = {r.bytes, sizeof r.bytes};
+            in_[i] = {};
+            in_[i].msg_hdr.msg_iov = &inVectors_[i];
+            in_[i].msg_hdr.msg_iovlen = 1;
+            in_[i].msg_hdr.msg_name = &r.from;
+            for (size_t k = 0; k < Answers::kCount; ++k) {
+                Bytes& datagram = r.answers.inOrder[k];
+                outVectors_[i][k] = {datagram.data(), datagram.size()};
+            }
+        }
+    }
+    ServerBatch(const ServerBatch&) = delete;
+    ServerBatch& operator=(const ServerBatch&) = delete;
+
+    // The number of datagrams read without waiting, or -1 with errno.
+    int receive(int fd) {
+        // recvmmsg overwrites msg_namelen with the sender's length, so it is reset before each
+        // call.
+        for (unsigned i = 0; i < kSize; ++i) in_[i].msg_hdr.msg_namelen = sizeof received_[i].from;
+        return ::recvmmsg(fd, in_, kSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // Answers the requests among the first `count` datagrams of the last receive, each to its
+    // sender; anything else is skipped.
+    void answerRequests(int fd, unsigned count) {
+        unsigned queued = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            Received& r = received_[i];
+            std::span<const uint8_t> datagram(r.bytes, in_[i].msg_len);
+            if (!isOfType(datagram, DatagramType::kRequest)) continue;
+            r.answers.copyToken(datagram);
+            for (iovec& vector : outVectors_[i]) {
+                mmsghdr& m = out_[queued++];
+                m = {};
+                m.msg_hdr.msg_name = &r.from;
+                m.msg_hdr.msg_namelen = sizeof r.from;
+                m.msg_hdr.msg_iov = &vector;
+                m.msg_hdr.msg_iovlen = 1;
+            }
+        }
+        // An interrupted call retries; any other failure counts one datagram as gone so the loop
+        // ends.
+        for (unsigned sent = 0; sent < queued;) {
+            int k = ::sendmmsg(fd, out_ + sent, queued - sent, 0);
+            if (k < 0 && errno == EINTR) continue;
+            sent += k > 0 ? static_cast<unsigned>(k) : 1;
+        }
+    }
+
+private:
+    struct Received {
+        explicit Received(const ExchangeSizes& sizes) : answers(sizes) {}
+        uint8_t bytes[kBufferSize]{};
+        sockaddr_in from{};
+        Answers answers;
+    };
+    std::vector<Received> received_;
+    mmsghdr in_[kSize];
+    iovec inVectors_[kSize];
+    mmsghdr out_[kSize * Answers::kCount];
+    iovec outVectors_[kSize][Answers::kCount];
+};
+
+}  // namespace
 
 // A dummy login is encoded so the request size matches what a zone really sends, with or without a
 // leaving bundled into one cluster.
@@ -66,11 +199,9 @@
         fds_.push_back({c->socket.descriptor(), POLLIN, 0});
         clients_.push_back(std::move(c));
     }
-    // Every request has type byte 1 and filler; only the token bytes change per request. The
-    // servers drop anything whose first byte is not 1.
-    request_.assign(sizes_.request, 0x5A);
-    request_[0] = 1;
-    ack_.assign(sizes_.ack, 0);
+    // Only the token bytes of these two change from one exchange to the next.
+    request_ = makeDatagram(DatagramType::kRequest, sizes_.request, 0x5A);
+    ack_ = makeDatagram(DatagramType::kAck, sizes_.ack);
     // The thread starts last because it reads sizes_, batched_ and serverFd_.
     server_ = std::thread([this] {
         if (batched_) {
@@ -138,91 +269,37 @@
 }
 
 void BareExchange::serve() {
-    uint8_t buffer[600];
-    Bytes ack(sizes_.ack, 0);
-    Bytes reply(sizes_.reply, 0);
-    reply[0] = 2;
+    uint8_t buffer[kBufferSize];
+    Answers answers(sizes_);
     while (running_.load(std::memory_order_relaxed)) {
-        pollfd fd{serverFd_, POLLIN, 0};
-        // The 50 ms poll timeout keeps running_ checked even when no datagram arrives.
-        if (::poll(&fd, 1, 50) <= 0) continue;
+        // The wait is bounded, so running_ is checked even when no datagram arrives.
+        if (!waitForDatagram(serverFd_)) continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         ssize_t n = ::recvfrom(serverFd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                &fromSize);
-        // Shorter datagrams and acknowledgements from the clients (type 0) are ignored.
-        if (n < 5 || buffer[0] != 1) continue;
-        // The ack goes first, then the reply, each with the request's token.
-        std::memcpy(ack.data() + 1, buffer + 1, 4);
-        std::memcpy(reply.data() + 1, buffer + 1, 4);
-        ::sendto(serverFd_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
-        ::sendto(serverFd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+        if (n <= 0) continue;
+        // Acknowledgements from the clients are ignored.
+        std::span<const uint8_t> datagram(buffer, static_cast<size_t>(n));
+        if (!isOfType(datagram, DatagramType::kRequest)) continue;
+        answers.copyToken(datagram);
+        // Each answer leaves with a call of its own.
+        for (const Bytes& out : answers.inOrder)
+            ::sendto(serverFd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
     }
 }
 
 void BareExchange::serveBatched() {
-    constexpr unsigned kBatch = 16;
-    struct Received {
-        uint8_t bytes[600];
-        sockaddr_in from;
-        Bytes ack, reply;
-    };
-    std::vector<Received> received(kBatch);
-    mmsghdr in[kBatch];
-    iovec inVectors[kBatch];
-    mmsghdr out[2 * kBatch];
-    iovec outVectors[2 * kBatch];
-    // Buffers and answer vectors are set up once; outVectors[2i] and [2i+1] are the ack and reply
-    // of received slot i.
-    for (unsigned i = 0; i < kBatch; ++i) {
-        Received& r = received[i];
-        r.ack.assign(sizes_.ack, 0);
-        r.reply.assign(sizes_.reply, 0);
-        r.reply[0] = 2;
-        inVectors[i] = {r.bytes, sizeof r.bytes};
-        in[i] = {};
-        in[i].msg_hdr.msg_iov = &inVectors[i];
-        in[i].msg_hdr.msg_iovlen = 1;
-        in[i].msg_hdr.msg_name = &r.from;
-        outVectors[2 * i] = {r.ack.data(), r.ack.size()};
-        outVectors[2 * i + 1] = {r.reply.data(), r.reply.size()};
-    }
+    // Buffers and answers are set up once, before the loop.
+    ServerBatch batch(sizes_);
     while (running_.load(std::memory_order_relaxed)) {
-        // recvmmsg overwrites msg_namelen with the sender's length, so it is reset before each
-        // call.
-        for (unsigned i = 0; i < kBatch; ++i) in[i].msg_hdr.msg_namelen = sizeof received[i].from;
-        int n = ::recvmmsg(serverFd_, in, kBatch, MSG_DONTWAIT, nullptr);
-        // Only when nothing was queued does the thread wait, at most 50 ms.
+        int n = batch.receive(serverFd_);
+        // Only when nothing was queued does the thread wait.
         if (n <= 0) {
-            pollfd fd{serverFd_, POLLIN, 0};
-            ::poll(&fd, 1, 50);
+            waitForDatagram(serverFd_);
             continue;
         }
-        unsigned answers = 0;
-        for (int i = 0; i < n; ++i) {
-            Received& r = received[static_cast<size_t>(i)];
-            if (in[i].msg_len < 5 || r.bytes[0] != 1) continue;
-            std::memcpy(r.ack.data() + 1, r.bytes + 1, 4);
-            std::memcpy(r.reply.data() + 1, r.bytes + 1, 4);
-            // Two outgoing headers per accepted request, addressed to its sender; skipped requests
-            // add none.
-            for (int k = 0; k < 2; ++k) {
-                mmsghdr& m = out[answers];
-                m = {};
-                m.msg_hdr.msg_name = &r.from;
-                m.msg_hdr.msg_namelen = sizeof r.from;
-                m.msg_hdr.msg_iov = &outVectors[2 * i + k];
-                m.msg_hdr.msg_iovlen = 1;
-                ++answers;
-            }
-        }
-        // An interrupted call retries; any other failure counts one datagram as gone so the loop
-        // ends.
-        for (unsigned sent = 0; sent < answers;) {
-            int k = ::sendmmsg(serverFd_, out + sent, answers - sent, 0);
-            if (k < 0 && errno == EINTR) continue;
-            sent += k > 0 ? static_cast<unsigned>(k) : 1;
-        }
+        batch.answerRequests(serverFd_, static_cast<unsigned>(n));
     }
 }
 
@@ -232,7 +309,7 @@
     // 4 + 2 = 14 and 14 % 4 = 2.
     s.token = c.nextToken++ * static_cast<uint32_t>(c.slots.size()) + static_cast<uint32_t>(slot);
     s.awaiting = true;
-    std::memcpy(request_.data() + 1, &s.token, 4);
+    setToken(request_, s.token);
     s.sent = SteadyClock::now();
     transmit(c, request_);
 }
@@ -248,7 +325,7 @@
 
 void BareExchange::pump() {
     ::poll(fds_.data(), fds_.size(), 10);
-    uint8_t buffer[600];
+    uint8_t buffer[kBufferSize];
     for (size_t i = 0; i < clients_.size(); ++i) {
         if (!(fds_[i].revents & POLLIN)) continue;
         Client& c = *clients_[i];
@@ -280,10 +357,9 @@
 }
 
 void BareExchange::answer(Client& c, std::span<const uint8_t> datagram) {
-    // Only replies (type 2) are answered.
-    if (datagram.size() < 5 || datagram[0] != 2) return;
-    uint32_t token;
-    std::memcpy(&token, datagram.data() + 1, 4);
+    // Only replies are answered.
+    if (!isOfType(datagram, DatagramType::kReply)) return;
+    uint32_t token = tokenOf(datagram);
     Slot& slot = c.slots[token % c.slots.size()];
     // Drops replies for slots already answered or tokens from an earlier request in the slot.
     if (!slot.awaiting || slot.token != token) return;
@@ -291,7 +367,7 @@
     slot.awaiting = false;
     if (latencies_)
         latencies_->push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(received - slot.sent).count());
-    std::memcpy(ack_.data() + 1, &token, 4);
+    setToken(ack_, token);
     transmit(c, ack_);
     // The slot is recomputed from the token, which is the same slot looked up above.
     if (issuing_) sendRequest(c, token % c.slots.size());
